The host and adapter export tests repeat themselves. Requests that carry an identifier are put together by hand from raw string pieces, and the same unknown or malformed WWN and MAC is typed out in several rows. The adapter setter test writes out the same read-back three times. The driver update status tests repeat the same pair of checks, and the long log has its own copy of the steps that the case table already runs. Please remove this repetition so that a row shows at a glance what it sends. The tests must still send equivalent requests and expect the same answers.

The rows of the first test are meant to read as a table of request and answer, but most requests with an identifier from a variable are built by concatenation. The row that sets an alias by MAC sends R"({"alias": "cna", "wwn": ")" + FMAC1 + R"("})". To read it, I have to match the raw string delimiters and find where the JSON quotes close. One lost quote gives malformed JSON, which looks almost the same on the page.

The test support already has what is needed. ExportCall.hpp declares q, which turns a text into a JSON text, and req, which builds an object from key and value pairs. The same row becomes req({{"alias", q("cna")}, {"wwn", q(FMAC1)}}). Both forms describe an object with alias "cna" and wwn set to FMAC1. callExport takes the request as JSON text and parses it, so the library receives an equivalent object.

I considered a local helper that takes one key and one identifier, since many rows send just that. It would not cover the rows with alias or enableState, so the table would end up with two styles plus a helper that does nearly what req does. Using req directly keeps one notation and adds no function for building requests.

One property of req needs care: its values are JSON texts as given. {"enableState", "true"} therefore produces the boolean true, while q("true") would produce a string. The library treats a non-empty string as a set flag, so for true a slip could pass unnoticed, but for false it would reverse the request. The rows that send a real flag must use the bare form.

The setter test relies on exactly this difference. Its first state request sends the boolean false and expects hbaStatus to read false. Its second sends the text "false" and expects true. In the new form the first is {"enableState", "false"} and the second is {"enableState", q("false")}. They look alike, so a short comment at the first one says which is the flag and which is the text.

The second kind of repetition is the literal identifiers. 10:00:00:00:C9:00:00:99 stands for an adapter that the host lacks, 10:00:00:00:C9:00:00:0G is a malformed WWN, 00:05:1E:00:01:0G is a malformed MAC, and 20:00:00:00:C9:00:00:99 is an unknown port. Each appears in more than one row, and the unknown and the malformed WWN differ only in their last two characters. I name them unknownAdapter, badWwn, badMac and unknownPort, so the request itself says why the row expects 52, 56, 1002 or 1801.

The lengths of these texts matter, because the setters pick the check by length: 17 characters are checked as a MAC, 23 as a WWN. The constants hold the same characters as the literals, so badMac still has 17 and badWwn still has 23. The row for trunking statistics by MAC still sends the malformed MAC and still expects null, which shows that this export does not check it.

Requests without such an identifier, such as {} or a WWN given as the number 5, stay as raw JSON text. They are already short and complete, and req would not make them clearer. I also leave the expected reply shapes alone, including those that insert a node WWN, because they are patterns for the answer and the difficulty lies in reading the requests.

In the setter test the same getHbaByWwn call, with the same spliced request, appears three times, and only the member at the end differs. I build the request once as byWwn and put the call into a lambda, adapterNow. It has to be a function and not a stored reply, because each read-back must see the state after the setter just before it. The lambda's deduced return type is a value, so it returns a copy of hbaData and not a reference into an Outcome that has been destroyed. The setter calls keep ASSERT_EQ in the test body, where a refused change still ends the test.

The driver update status tests check driverUpdateStatus and rebootRequired as a pair in four places. A small function, expectUpdateStatus, takes the reply, the text and the flag. It uses EXPECT, so a wrong text does not hide a wrong flag. Its cost is that a failure is reported at the helper's own line. The loop already has SCOPED_TRACE with the case name, and I add one for the running program's status. The FIFO test makes a single such check, so its test name is enough.

The long log is really another row of the case table. It creates an install folder, writes the log, asks for the status and checks both members, which is exactly what the loop does. The table's text fields are const char pointers, and the text is computed, so I keep longLog and longLogCut as named strings declared before the table and give the row their c_str(). Both strings live until the end of the test, so the pointers stay valid, and neither contains a NUL that would shorten it.

With its values, the long case is 5000 times x, then a line feed and "reboot required". Today the separate block expects 2047 times x and a false flag, because the phrase starts at offset 5001, behind the cut. The new row expects the same 2047 characters and false, still in a folder named "long log", which no other row uses. The comment explaining the cut moves to the two strings.

The FIFO test keeps its structure. The call still runs under the time limit and fills reply by reference, and the check comes afterwards, now as expectUpdateStatus(reply, "", false). I do not move the call into the helper, because the time limit has to enclose it. The check that the FIFO still exists also stays.

No new test is needed, since the tests themselves are the subject. What has to hold is that the row order stays as it is, because the rows share one emulated host, and that each code and expected text is unchanged. The compiler should accept the nested braces, because req's parameter is an initializer list of string pairs, and the macros are safe because the commas between the braces lie inside the parentheses of callExport.

@@ -17,6 +17,8 @@
 using libtest::callExport;
 using libtest::ExportHost;
 using libtest::ExportRow;
+using libtest::q;
+using libtest::req;
 using namespace libtest::hostids;
 
 // The rows depend on their order, because all of them talk to the same emulated host. The FC
@@ -27,13 +29,19 @@
     // Adapters are keyed by their node WWN, so the port WWN FC1 is turned into its node's first.
     // The IOC rows pass FC1 itself, because they name a port.
     const std::string fcAdapterWwn = nodeOf(FC1);
+    // Two well-formed WWNs that the host does not have, and a WWN and a MAC that are malformed only
+    // by the G at their end.
+    const std::string unknownAdapter = "10:00:00:00:C9:00:00:99";
+    const std::string unknownPort = "20:00:00:00:C9:00:00:99";
+    const std::string badWwn = "10:00:00:00:C9:00:00:0G";
+    const std::string badMac = "00:05:1E:00:01:0G";
     // In the alias and state setters the length of the identifier picks the check: 17 characters
     // are checked as a MAC and fail with 56, while 23 characters or a missing identifier are
     // checked as a WWN and fail with 52. The getHba lookups have no such check, so a malformed key
     // ends as 1001, the same as an unknown adapter.
     const ExportRow rows[] = {
         // getHbaByWwn / getHbaByMac: neither key is checked; the WWN is looked up first, then the MAC.
-        {"adapter by WWN", getHbaByWwn, R"({"wwn": ")" + fcAdapterWwn + R"("})", 0,
+        {"adapter by WWN", getHbaByWwn, req({{"wwn", q(fcAdapterWwn)}}), 0,
          R"({"hbaData": {"wwn": ")" + fcAdapterWwn + R"(", "cardMode": "HBA", "cardType": "FC", "hbaStatus": true,
              "portCount": 2, "trunkingSupported": "<bool>", "maxSpeed": "<int>", "alias": "<text>"},
              "firmware": {"version": "<text>", "biosVersion": "<text>", "name": "<text>", "efiVersion": "<text>",
@@ -43,65 +51,58 @@
              "pcieInfo": {"vendorID": "<int>", "deviceID": "<int>", "subSystemID": "<int>",
                           "subSystemVendorID": "<int>", "pciDeviceFunction": "<uint>", "gen": "<uint>",
                           "currentNumOfPCILanes": "<uint>", "initialNegotiatedNumOfPCILanes": "<uint>"}})"},
-        {"mezzanine CNA by MAC, MAC reported", getHbaByMac, R"({"mac": ")" + FMAC1 + R"("})", 0,
+        {"mezzanine CNA by MAC, MAC reported", getHbaByMac, req({{"mac", q(FMAC1)}}), 0,
          R"({"hbaData": {"hbaMAC": "<text>", "wwn": ")" + nodeOf(FCOE1) +
              R"(", "cardMode": "Mezzanine CNA", "cardType": "Mezzanine CNA"}})"},
         {"unknown WWN, known MAC: the MAC's adapter", getHbaByWwn,
-         R"({"wwn": "10:00:00:00:C9:00:00:99", "mac": ")" + FMAC1 + R"("})", 0,
+         req({{"wwn", q(unknownAdapter)}, {"mac", q(FMAC1)}}), 0,
          R"({"hbaData": {"wwn": ")" + nodeOf(FCOE1) + R"("}})"},
         {"neither key", getHbaByWwn, "{}", 1001, "Host Bus Adapter not found."},
-        {"lower-case WWN is not found", getHbaByWwn, R"({"wwn": ")" + lower(fcAdapterWwn) + R"("})", 1001, ""},
+        {"lower-case WWN is not found", getHbaByWwn, req({{"wwn", q(lower(fcAdapterWwn))}}), 1001, ""},
         {"overlong WWN is cut to its field, then not found", getHbaByWwn,
-         R"({"wwn": ")" + std::string(300, 'A') + R"("})", 1001, ""},
+         req({{"wwn", q(std::string(300, 'A'))}}), 1001, ""},
         {"WWN given as a number", getHbaByWwn, R"({"wwn": 5})", -1, "Type is not convertible to string"},
 
         // setAdapterAlias: either kind by length.
-        {"alias by adapter WWN", setAdapterAlias, R"({"alias": "left", "wwn": ")" + fcAdapterWwn + R"("})", 0,
+        {"alias by adapter WWN", setAdapterAlias, req({{"alias", q("left")}, {"wwn", q(fcAdapterWwn)}}), 0,
          R"({"status": 0})"},
-        {"alias by MAC", setAdapterAlias, R"({"alias": "cna", "wwn": ")" + FMAC1 + R"("})", 0, R"({"status": 0})"},
-        {"alias, bad WWN", setAdapterAlias, R"({"alias": "x", "wwn": "10:00:00:00:C9:00:00:0G"})", 52,
-         "Invalid WWN format."},
-        {"alias, bad MAC", setAdapterAlias, R"({"alias": "x", "wwn": "00:05:1E:00:01:0G"})", 56,
-         "Invalid MAC format."},
-        {"alias, unknown adapter", setAdapterAlias, R"({"alias": "x", "wwn": "10:00:00:00:C9:00:00:99"})", 1002,
+        {"alias by MAC", setAdapterAlias, req({{"alias", q("cna")}, {"wwn", q(FMAC1)}}), 0, R"({"status": 0})"},
+        {"alias, bad WWN", setAdapterAlias, req({{"alias", q("x")}, {"wwn", q(badWwn)}}), 52, "Invalid WWN format."},
+        {"alias, bad MAC", setAdapterAlias, req({{"alias", q("x")}, {"wwn", q(badMac)}}), 56, "Invalid MAC format."},
+        {"alias, unknown adapter", setAdapterAlias, req({{"alias", q("x")}, {"wwn", q(unknownAdapter)}}), 1002,
          "Set Alias failed for Adapter."},
         {"alias, identifier missing", setAdapterAlias, R"({"alias": "x"})", 52, ""},
 
         // setAdapterState: the message is the lower failure text (empty for an unknown adapter).
-        {"state, unknown adapter", setAdapterState, R"({"enableState": true, "indexStr": "10:00:00:00:C9:00:00:99"})",
+        {"state, unknown adapter", setAdapterState, req({{"enableState", "true"}, {"indexStr", q(unknownAdapter)}}),
          1003, "<empty>"},
-        {"state, disable known adapter", setAdapterState, R"({"enableState": false, "indexStr": ")" + fcAdapterWwn +
-                                                             R"("})",
-         0, R"({"status": 0})"},
-        {"state, bad MAC", setAdapterState, R"({"enableState": true, "indexStr": "00:05:1E:00:01:0G"})", 56, ""},
+        {"state, disable known adapter", setAdapterState,
+         req({{"enableState", "false"}, {"indexStr", q(fcAdapterWwn)}}), 0, R"({"status": 0})"},
+        {"state, bad MAC", setAdapterState, req({{"enableState", "true"}, {"indexStr", q(badMac)}}), 56, ""},
         {"state, enabling an enabled adapter: the lower text", setAdapterState,
-         R"({"enableState": true, "indexStr": ")" + FMAC1 + R"("})", 1003, "Adapter is already enabled "},
+         req({{"enableState", "true"}, {"indexStr", q(FMAC1)}}), 1003, "Adapter is already enabled "},
 
         // Trunking: the statistics are stubs; the state setter checks only 23-character texts.
-        {"trunk stats reset by MAC", resetTrunkingStatistics, R"({"indexStr": ")" + FMAC1 + R"("})", 0,
-         R"({"status": 0})"},
+        {"trunk stats reset by MAC", resetTrunkingStatistics, req({{"indexStr", q(FMAC1)}}), 0, R"({"status": 0})"},
         {"trunk stats reset, no identifier", resetTrunkingStatistics, "{}", 52, "Invalid WWN format."},
-        {"trunk stats by MAC are null, unchecked", getDynamicTrunkingStatistics, R"({"indexStr": "00:05:1E:00:01:0G"})",
-         0, "null"},
-        {"trunk stats by WWN are null", getDynamicTrunkingStatistics, R"({"indexStr": ")" + fcAdapterWwn + R"("})", 0,
+        {"trunk stats by MAC are null, unchecked", getDynamicTrunkingStatistics, req({{"indexStr", q(badMac)}}), 0,
          "null"},
-        {"trunk stats, bad 23-character WWN", getDynamicTrunkingStatistics,
-         R"({"indexStr": "10:00:00:00:C9:00:00:0G"})", 52, ""},
+        {"trunk stats by WWN are null", getDynamicTrunkingStatistics, req({{"indexStr", q(fcAdapterWwn)}}), 0, "null"},
+        {"trunk stats, bad 23-character WWN", getDynamicTrunkingStatistics, req({{"indexStr", q(badWwn)}}), 52, ""},
         {"trunk state, bad 23-character WWN", setFcTrunkingState,
-         R"({"enableState": true, "indexStr": "10:00:00:00:C9:00:00:0G"})", 52, ""},
+         req({{"enableState", "true"}, {"indexStr", q(badWwn)}}), 52, ""},
         {"trunk state by MAC: unchecked, refused below with the status text", setFcTrunkingState,
-         R"({"enableState": true, "indexStr": ")" + FMAC1 + R"("})", 1004, kvxl_status_text(1)},
+         req({{"enableState", "true"}, {"indexStr", q(FMAC1)}}), 1004, kvxl_status_text(1)},
 
         // IOC statistics: WWN only.
-        {"IOC stats rows", getDynamicIocStatistics, R"({"pwwn": ")" + FC1 + R"("})", 0, R"("<array>")"},
-        {"IOC stats, MAC refused", getDynamicIocStatistics, R"({"pwwn": ")" + FMAC1 + R"("})", 52, ""},
-        {"IOC stats, unknown port", getDynamicIocStatistics, R"({"pwwn": "20:00:00:00:C9:00:00:99"})", 1801,
+        {"IOC stats rows", getDynamicIocStatistics, req({{"pwwn", q(FC1)}}), 0, R"("<array>")"},
+        {"IOC stats, MAC refused", getDynamicIocStatistics, req({{"pwwn", q(FMAC1)}}), 52, ""},
+        {"IOC stats, unknown port", getDynamicIocStatistics, req({{"pwwn", q(unknownPort)}}), 1801,
          "Unable to fetch Ioc Statistics."},
-        {"IOC stats, lower-case WWN not found", getDynamicIocStatistics, R"({"pwwn": ")" + lower(FC1) + R"("})", 1801,
-         ""},
-        {"IOC reset", resetStatisticsForIoc, R"({"pwwn": ")" + FC1 + R"("})", 0, R"({"status": 0})"},
-        {"IOC reset, MAC refused", resetStatisticsForIoc, R"({"pwwn": ")" + FMAC1 + R"("})", 52, ""},
-        {"IOC reset, unknown port", resetStatisticsForIoc, R"({"pwwn": "20:00:00:00:C9:00:00:99"})", 1802,
+        {"IOC stats, lower-case WWN not found", getDynamicIocStatistics, req({{"pwwn", q(lower(FC1))}}), 1801, ""},
+        {"IOC reset", resetStatisticsForIoc, req({{"pwwn", q(FC1)}}), 0, R"({"status": 0})"},
+        {"IOC reset, MAC refused", resetStatisticsForIoc, req({{"pwwn", q(FMAC1)}}), 52, ""},
+        {"IOC reset, unknown port", resetStatisticsForIoc, req({{"pwwn", q(unknownPort)}}), 1802,
          "Unable to reset Ioc Statistics."},
         {"IOC reset, pwwn as a number", resetStatisticsForIoc, R"({"pwwn": 20})", -1, ""},
     };
@@ -113,18 +114,23 @@
 // would say nothing.
 TEST_F(ExportHost, AdapterSettersReachTheAdapter) {
     const std::string fcAdapterWwn = nodeOf(FC1);
-    ASSERT_EQ(0, callExport(setAdapterAlias, R"({"alias": "left rack", "wwn": ")" + fcAdapterWwn + R"("})").code);
-    EXPECT_EQ("left rack",
-              callExport(getHbaByWwn, R"({"wwn": ")" + fcAdapterWwn + R"("})").reply["hbaData"]["alias"].asString());
-
-    ASSERT_EQ(0, callExport(setAdapterState, R"({"enableState": false, "indexStr": ")" + fcAdapterWwn + R"("})").code);
+    const std::string byWwn = req({{"wwn", q(fcAdapterWwn)}});
+    // Asks the library anew on each call, so it shows the adapter as the last setter left it. The
+    // data is returned as a copy, because the reply it comes from does not outlive the call.
+    const auto adapterNow = [&] { return callExport(getHbaByWwn, byWwn).reply["hbaData"]; };
+
+    ASSERT_EQ(0, callExport(setAdapterAlias, req({{"alias", q("left rack")}, {"wwn", q(fcAdapterWwn)}})).code);
+    EXPECT_EQ("left rack", adapterNow()["alias"].asString());
+
+    // req takes its values as JSON texts: "false" here is the flag, q("false") below is a text.
+    ASSERT_EQ(0, callExport(setAdapterState, req({{"enableState", "false"}, {"indexStr", q(fcAdapterWwn)}})).code);
     // A missing hbaStatus would also read as false here, since a null JSON value converts to
     // false. The read-back after enabling, which expects true, shows that the member is really
     // there.
-    EXPECT_FALSE(callExport(getHbaByWwn, R"({"wwn": ")" + fcAdapterWwn + R"("})").reply["hbaData"]["hbaStatus"].asBool());
+    EXPECT_FALSE(adapterNow()["hbaStatus"].asBool());
     // A flag given as the text "false" is a non-empty text, so it enables.
-    ASSERT_EQ(0, callExport(setAdapterState, R"({"enableState": "false", "indexStr": ")" + fcAdapterWwn + R"("})").code);
-    EXPECT_TRUE(callExport(getHbaByWwn, R"({"wwn": ")" + fcAdapterWwn + R"("})").reply["hbaData"]["hbaStatus"].asBool());
+    ASSERT_EQ(0, callExport(setAdapterState, req({{"enableState", q("false")}, {"indexStr", q(fcAdapterWwn)}})).code);
+    EXPECT_TRUE(adapterNow()["hbaStatus"].asBool());
     // The number in parentheses is the flag as the library understood it. The 1 can only come from
     // the request that gave the text "false", so this line also pins that conversion. The find
     // checks presence, not order, and the text must match the log letter for letter.
@@ -172,6 +178,13 @@
     return folder;
 }
 
+// Checks both members of a driver update status. A failure is reported at the lines below, so a
+// test that checks several replies names each one with SCOPED_TRACE.
+void expectUpdateStatus(const Json::Value &reply, const std::string &text, bool reboot) {
+    EXPECT_EQ(text, reply["driverUpdateStatus"].asString());
+    EXPECT_EQ(reboot, reply["rebootRequired"].asBool());
+}
+
 // One log content and the answer expected for it. The name in what also becomes the install
 // folder, so it must be unique and valid as a folder name. A null file and an empty one are
 // different cases: no log answers "", an empty log answers one line feed.
@@ -186,6 +199,11 @@
 // last break. So "a\n" holds the lines "a" and "" and comes back as "a\n\n". The reboot flag
 // depends on certain phrases occurring in the text.
 TEST_F(ExportHost, DriverUpdateStatusReadsTheLogBesideTheBinFolder) {
+    // A long log is cut to 2047 characters. The cut falls inside the first line, so not even a line
+    // feed is added. The reboot phrase starts at offset 5001, behind the cut, which is why the flag
+    // stays false.
+    const std::string longLog = std::string(5000, 'x') + "\nreboot required\n";
+    const std::string longLogCut(2047, 'x');
     const StatusLogCase cases[] = {
         {"no log", nullptr, "", false},
         {"empty log", "", "\n", false},
@@ -195,6 +213,7 @@
         {"CR LF breaks read as line feeds", "x\r\nreboot required\r\n", "x\nreboot required\n\n", true},
         {"third reboot text", "works until the system is rebooted", "works until the system is rebooted\n", true},
         {"texts are case-sensitive", "Reboot Required", "Reboot Required\n", false},
+        {"long log", longLog.c_str(), longLogCut.c_str(), false},
     };
     for (const StatusLogCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,22 +222,11 @@
             kvxtest::writeFile(install + "/log/StatusLog.log", c.file);
         // The path serves only to find the log: bin/nxmagent is replaced by log/StatusLog.log. The
         // program itself is never created, so the lookup must not require it to exist.
-        Json::Value reply = agt::driverUpdateStatusFor(install + "/bin/nxmagent");
-        EXPECT_EQ(c.text, reply["driverUpdateStatus"].asString());
-        EXPECT_EQ(c.reboot, reply["rebootRequired"].asBool());
+        expectUpdateStatus(agt::driverUpdateStatusFor(install + "/bin/nxmagent"), c.text, c.reboot);
     }
-    // A long log is cut to 2047 characters.
-    const std::string install = installTree(root_, "long log");
-    kvxtest::writeFile(install + "/log/StatusLog.log", std::string(5000, 'x') + "\nreboot required\n");
-    Json::Value reply = agt::driverUpdateStatusFor(install + "/bin/nxmagent");
-    // The cut falls inside the first line, so not even a line feed is added. The reboot phrase
-    // starts at offset 5001, behind the cut, which is why the flag stays false.
-    EXPECT_EQ(std::string(2047, 'x'), reply["driverUpdateStatus"].asString());
-    EXPECT_FALSE(reply["rebootRequired"].asBool());
     // A program outside a bin folder named nxmagent has no status log.
-    reply = getDriverUpdateStatus();
-    EXPECT_EQ("", reply["driverUpdateStatus"].asString());
-    EXPECT_FALSE(reply["rebootRequired"].asBool());
+    SCOPED_TRACE("the running program");
+    expectUpdateStatus(getDriverUpdateStatus(), "", false);
 }
 
 // A FIFO in the status log's place is no log: the answer comes at once, as
@@ -237,8 +245,7 @@
     EXPECT_TRUE(kvxtest::returnsWithin(std::chrono::seconds(10), log, [&] {
         reply = agt::driverUpdateStatusFor(install + "/bin/nxmagent");
     })) << "the read waited";
-    EXPECT_EQ("", reply["driverUpdateStatus"].asString());
-    EXPECT_FALSE(reply["rebootRequired"].asBool());
+    expectUpdateStatus(reply, "", false);
     // The answer alone would also fit a library that deleted the FIFO to get past it, so its
     // presence is checked too.
     EXPECT_TRUE(kvxtest::isFifo(log));
